The archive command tests check which file an import or export could not handle, but ignore the sentence handed over with it. A blank or wrong message would go unnoticed. For a missing import file and an export blocked by a folder, the tests should also pin down what the user is told, since that explains the failure.

Both tests pass a failure callback whose second parameter is unnamed, so the sentence that arrives with the path is thrown away. After the import, `failed` is compared with the path of the removed `ok.bin`, and after the export, with the path where a folder stands in the way. Only the path is verified in either case. The declared contract of `ImportSubFiles` and `ExportSubFiles` promises a sentence to show for each such file, and that sentence is the only part that tells a user why the file was left out.

I keep the `failed` vectors and their checks as they are, and collect the second argument in a `reasons` vector beside them. For the import, the contract fixes the whole text for a missing file, so I compare it exactly. I spell the text out instead of calling `CannotOpenText`, because a test built on that helper would follow any accidental change to its wording. For the export, the middle of the sentence is the system's own explanation, which differs between platforms. There I check the fixed start including the path, then that something follows it, and then the final full stop.

Suppose the import callback receives the right path but an empty reason. Today `failed` still equals the expected list and the test passes. With the new check, `reasons` holds one empty string where "Cannot open " followed by the path and "." is expected, so the test fails and prints both. Suppose the export reports "Cannot write <path>: ." with no explanation. Today that also passes. With the new check the sentence is only one character longer than the fixed start, so the length comparison fails and prints the sentence.

The export checks read `reasons[0]`, so the number of reasons and the fixed start are asserted first. A missing or empty sentence then stops the test before `back()` is called on it. The export should fail with a system reason because a file cannot replace a folder, but I leave the exact wording open, since the step that reports the error is probably an implementation detail.

@@ -48,10 +48,15 @@
     WriteFile(h.out + "_tmp_abs.bin", Pattern(20, 99));
     fs::remove(h.out + "ok.bin");
     int noRoom = 0;
+    std::vector<std::string> reasons;
     EXPECT_EQ(ImportSubFiles(0, AllSubFiles(h.Root()), h.out, [&] { ++noRoom; },
-                             [&](const std::string& p, const std::string&) { failed.push_back(p); }),
+                             [&](const std::string& p, const std::string& reason) {
+                                 failed.push_back(p);
+                                 reasons.push_back(reason);
+                             }),
               3);
     EXPECT_EQ(failed, std::vector<std::string>{h.out + "ok.bin"});
+    EXPECT_EQ(reasons, std::vector<std::string>{"Cannot open " + h.out + "ok.bin."});
     EXPECT_EQ(noRoom, 0);
     ASSERT_TRUE(g_ArchiveList.Open(h.path));
     ASSERT_TRUE(h.Root().ExtractSingleFile(1, h.dir.File("check")));
@@ -94,8 +99,20 @@
     HostileArchive h;
     fs::create_directory(h.out + "ok.bin");  // a folder where the file should go
     std::vector<std::string> failed;
-    EXPECT_EQ(ExportSubFiles(h.Root(), {0, 3, 1}, h.out, [&](const std::string& p, const std::string&) { failed.push_back(p); }), 2);
+    std::vector<std::string> reasons;
+    EXPECT_EQ(ExportSubFiles(h.Root(), {0, 3, 1}, h.out,
+                             [&](const std::string& p, const std::string& reason) {
+                                 failed.push_back(p);
+                                 reasons.push_back(reason);
+                             }),
+              2);
     EXPECT_EQ(failed, std::vector<std::string>{h.out + "ok.bin"});
+    // The sentence names the file and then gives the system's reason, whatever its words.
+    const std::string start = "Cannot write " + h.out + "ok.bin: ";
+    ASSERT_EQ(reasons.size(), 1u);
+    ASSERT_EQ(reasons[0].substr(0, start.size()), start);
+    EXPECT_GT(reasons[0].size(), start.size() + 1) << reasons[0];
+    EXPECT_EQ(reasons[0].back(), '.') << reasons[0];
 }
 
 TEST(ArchiveCommands, ExportNeverReplacesTheArchiveAndClearsWhatKilledWritersLeft) {
